XPLMLookupObjects hands file paths to a script only through a two-argument enumerator, so a script that just wants the paths must write a small callback that stores them. Let a script pass a plain list as the enumerator and find every file's path appended to it in lookup order, with the count still returned. Callables and None must keep working as they do.

EnumerateFile passes each path to the script by calling e->callable with two arguments, the path text and ref. PY_XPLMLookupObjects accepts None, which only counts, or something that passes BM_CheckCallable. Any other value raises TypeError before the lookup. A script that wants the paths in a list therefore has to write a function that takes both arguments and stores the first. The obvious shortcut, passing paths.append, fails because list.append takes one argument and the enumerator is called with two.

I let the enumerator argument be a list as well. Suppose a library path stands for a.obj and b.obj, and the script passes an empty list paths with None as ref. Under the present code that call raises TypeError, because a list is not callable. With the change it returns 2 and paths holds "a.obj" and "b.obj". If paths already holds "x.obj", that entry stays in front and the two new ones follow it. An integer such as 5 in the same position still goes to BM_CheckCallable and raises as before.

Making None return the paths is the alternative I reject, since None already means counting only and scripts rely on getting a number back. ModuleSupport.h has a convention for list out-parameters, but BM_WriteOutParameter replaces element 0 of a list that is not empty, so a lookup with several files would keep only the last one. Appending is what this function needs. I do it inside EnumerateFile, so the simulator call and its choice between a null enumerator and EnumerateFile need no change.

A subclass of list that defines __call__ passes the check today and gets called, so it must still be called. For that reason the append branch requires both that the object is a list and that it is not callable. BM_TextFromUtf8 returns a new reference and PyList_Append takes its own, so the branch has to release the text on both the success and the failure path. If making the text or growing the list fails, I set failed, just as for an enumerator that raises: the remaining files are skipped and the pending exception reaches the script. Paths appended before such a failure stay in the list. The ref argument is still required, but it has no use with a list.

The comments on Enumeration and on the argument check speak only of a callable or None, so they need to follow, and so does the docstring that scripts read. A test should pin down the returned count, the order of the paths, that existing list entries survive, and that a path with no files returns 0 and leaves the list alone. It should also check that a callable list subclass is still called with the path and ref, that None still only counts, and that a value that is neither a list, a callable nor None raises TypeError.

@@ -235,14 +235,15 @@
     });
 }
 
-// The enumeration runs inside the call: the first exception the callable raises ends the calls
-// into it and is raised to the caller.
+// The enumeration runs inside the call: the first exception, raised by the callable or by an
+// append to the script's list, ends the calls or appends and is raised to the caller.
 struct Enumeration {
-    // The script's enumerator, or None, borrowed from the argument tuple.
+    // The script's enumerator, the list that takes the paths, or None, borrowed from the argument
+    // tuple.
     PyObject* callable;
-    // Handed unchanged to every call, borrowed the same way.
+    // Handed unchanged to every call, borrowed the same way. A list has no use for it.
     PyObject* ref;
-    // Set by the first call that raises and never cleared.
+    // Set by the first call or append that raises and never cleared.
     bool failed;
 };
 
@@ -251,6 +252,15 @@
     // After the first exception, the remaining files are skipped, so the exception stays pending
     // for XPLMLookupObjects to raise.
     if (e->failed) return;
+    // A list takes the path itself. One of a subclass that can be called is an enumerator like any
+    // other callable.
+    if (PyList_Check(e->callable) && !PyCallable_Check(e->callable)) {
+        PyObject* text = BM_TextFromUtf8(path);
+        // The list takes a reference of its own, so the one made here is dropped either way.
+        if (!text || PyList_Append(e->callable, text) < 0) e->failed = true;
+        Py_XDECREF(text);
+        return;
+    }
     // "N" gives the path text over to the call; ref is only lent.
     PyObject* result = PyObject_CallFunction(e->callable, const_cast<char*>("NO"), BM_TextFromUtf8(path), e->ref);
     if (!result) e->failed = true;
@@ -266,8 +276,10 @@
                        &ref))
         return nullptr;
     // None passes this check and becomes a null enumerator below, so the simulator only counts.
-    // Any other non-callable raises before the lookup.
-    if (callable != Py_None && !BM_CheckCallable(callable, function, "the enumerator")) return nullptr;
+    // A list passes too, for EnumerateFile to append the paths to. Any other non-callable raises
+    // before the lookup.
+    if (callable != Py_None && !PyList_Check(callable) && !BM_CheckCallable(callable, function, "the enumerator"))
+        return nullptr;
     // On the stack, which holds only because the simulator calls the enumerator before
     // XPLMLookupObjects returns.
     Enumeration e{callable, ref, false};
@@ -386,8 +398,9 @@
      "inLatitude: where the object is to stand, degrees north\n"
      "inLongitude: degrees east\n"
      "enumerator: called as enumerator(filePath, ref) for each file (its path relative to the\n"
-     "    simulator folder), or None to count only\n"
-     "ref: any object, handed to the enumerator\n"
+     "    simulator folder), or a list that each file's path is appended to, or None to count\n"
+     "    only\n"
+     "ref: any object, handed to the enumerator (not used with a list or None)\n"
      "\n"
      "Returns how many files there are. What the enumerator raises ends the calls and is raised\n"
      "here."},
